The user's concept checks are lost when the next reply arranges its concepts differently. If "engine" was checked under "car" and the new reply lists "engine" as a concept of its own, or under another concept, it comes back unchecked, so the choice silently disappears. The same happens to a concept chosen by itself that now stands below another one. When the concept list is applied, such a choice should be checked wherever its name now stands. Choices still found in their old place, and the named entities, should behave as they do today.

ApplyReorderConcepts walks the root's concepts, converts each name with NsGlobal::ToStdString and asks FindTerm for the entry that bears it. A concept without an entry is skipped by the continue. A concept with one gets the check itself if it is childless, and CheckSelectedChildren then checks the direct children whose names are in the entry's selection. The position in the list therefore decides everything: a selected name is only ever looked for directly under a concept that bears the term's name.

That is too strict for a list that is built from one reply and applied to the next. The request handling calls GetReorderConcepts on the attached summary and ApplyReorderConcepts on a summary, and the file's opening comment says that the lists go to the trees of the reply that the request brings back. The service is probably free to arrange that reply differently, for instance by giving a sub-term a place of its own. The chosen name is then still in the tree, but the code never compares it with the node that carries it.

Take the list {"car", {"engine"}} and a reply with two concepts: "car" with the children "car" and "wheel", and a childless "engine". Today "car" finds its entry, but neither child is named "engine". The concept "engine" finds no entry and is skipped, so nothing in the tree is checked. With the change, "engine" is recognised as a choice that is no longer under "car", and the childless concept "engine" is checked on both flags through SetChecked.

The opposite move needs the same care. An entry {"motor", {}} names a concept chosen by itself, without any sub-term. If the reply has only the concept "vehicle" with the children "vehicle" and "motor", FindTerm returns null for "vehicle" and the choice is lost. With the change, "motor" counts as moved because no concept bears that name any more, and the child "motor" under "vehicle" is checked. An empty selection therefore has to be read as the term's own name.

I first collect the moved names and then let the existing walk check them, instead of simply checking every selected name everywhere. The broad version would be shorter, but it would also check "engine" under a second concept while "engine" still stands under "car", and that would add checks the user never made. Only a name that has left its old place should be searched for elsewhere, so a reply in the same arrangement as the list yields no moved names.

To decide whether a name has left, I build a map from each concept name to the set of names standing under it. Concepts that share a name go into one entry, because a selected name found under either of them still belongs to that term. This matters because FindTerm gives the first matching entry to every concept of that name. If the list holds two entries for the same name, the sub-term of the second entry must not count as moved while one of those concepts still holds it.

The concept's own name goes into its set as well. For concept "a" with children, the selection {"a"} refers to the self copy "a". If "a" comes back childless, there is no self copy to find, but the concept itself already takes the check. Without the extra insertion "a" would count as moved, and a child named "a" under some unrelated concept would be checked as well. The same insertion keeps an entry with an empty selection in place whenever a concept of that name exists, so a concept with children still keeps its own flag there.

In the walk, a childless concept is checked when it has an entry or when its name is among the moved ones. A concept with children never takes the check itself; its entry's selection and then the moved names are compared with its children. If "engine" comes back as a concept with sub-terms, its self copy "engine" receives the check, which is the convention the present comment describes for {"a"}. For this, CheckSelectedChildren has to take a list of names instead of a whole ReorderTerm.

There is a trade-off when a moved name stands in several places. If "engine" leaves "car" but stands under both "ship" and "plane", both children are checked, even if the user had left one of them unchecked before. The list holds nothing that would favour one of them, and CheckSelectedChildren already checks every child that shares a selected name. Checking all of them is predictable, and it is better than losing the choice. A name that has vanished from the reply altogether matches no node and has no effect.

ApplyReorderNamedEntities should not get this behaviour. Its terms are entity types, and the same name under a person type and under a place type probably means two different entities. Moving a check between types would select something the user did not choose. I only adapt its call to pass the selection and state the reason in a comment there.

The cost stays modest. The map converts each concept and child name once more and stores it, which is proportional to the tree apart from the ordered lookups. An empty list has nothing to apply, so the function returns before building anything, which gives the same result as walking the tree and finding no entry. CheckSelectedChildren also returns at once for an empty list of names, so the usual case without moved names does not convert the children's names yet again.

A test should pin down both example replies, plus "engine" coming back as a concept with children, where the self copy is checked and the concept's own flag is left alone. It should also confirm that a sub-term still under its concept leaves an equal name under another concept unchecked, and that {"a", {"a"}} applied to a childless "a" does not reach a child "a" elsewhere. Finally, an entity missing under its type should stay unchecked under another type.

@@ -1,6 +1,9 @@
 // The reorder lists of a summary: built from the user's checks for the next request, and applied to the
 // trees of the reply that request brings back. Names travel as UTF-8, byte for byte as the reply held them.
+// A concept choice that the new reply puts at another place of its tree is checked at that place.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "foundation/log.h"
 #include "foundation/strings.h"
@@ -30,17 +33,56 @@
     return found != terms.end() ? &*found : nullptr;
 }
 
-// Checks, on both flags, every direct child of node that the term's selection names.
-void CheckSelectedChildren(CSummaryNode& node, const ReorderTerm& term)
+// Whether the list holds the name, byte for byte.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
 {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks, on both flags, every direct child of node whose name is in the list.
+void CheckSelectedChildren(CSummaryNode& node, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
     // Checks are added here and none is cleared; children sharing a name are all checked.
     for (CSummaryNode* child : *node.GetNodes()) {
         if (child == nullptr)
             continue;
         const std::string name = NsGlobal::ToStdString(child->GetNameRef());
-        if (std::find(term.selection.begin(), term.selection.end(), name) != term.selection.end())
+        if (ContainsName(names, name))
             child->SetChecked(true);
     }
+}
+
+// The chosen names that no longer stand where terms puts them: a selected sub-term that no concept of
+// the term's name holds, and a concept chosen by itself whose name no concept bears any more.
+std::vector<std::string> MovedChoices(const ReorderTermList& terms, const CSummaryNodeList& concepts)
+{
+    // The names under each concept name; concepts sharing a name count as one. A concept's own name
+    // is among them even when it is childless and so has no self copy.
+    std::map<std::string, std::set<std::string>> held;
+    for (const CSummaryNode* concept : concepts) {
+        if (concept == nullptr)
+            continue;
+        const std::string name = NsGlobal::ToStdString(concept->GetNameRef());
+        std::set<std::string>& below = held[name];
+        below.insert(name);
+        for (const CSummaryNode* child : *concept->GetNodes()) {
+            if (child != nullptr)
+                below.insert(NsGlobal::ToStdString(child->GetNameRef()));
+        }
+    }
+    std::vector<std::string> moved;
+    for (const ReorderTerm& term : terms) {
+        // An empty selection stands for the concept itself.
+        const std::vector<std::string> itself{term.term};
+        const auto found = held.find(term.term);
+        for (const std::string& name : term.selection.empty() ? itself : term.selection) {
+            if (found == held.end() || found->second.count(name) == 0)
+                moved.push_back(name);
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -93,19 +135,25 @@
 void CSummary::ApplyReorderConcepts(const ReorderTermList& terms)
 {
     NsGlobal::Trace(L"CSummary::ApplyReorderConcepts");
-    if (!m_conceptTree)
+    if (!m_conceptTree || terms.empty())
         return;
+    // Only choices that left their old place are looked for elsewhere, and then at every place.
+    const std::vector<std::string> moved = MovedChoices(terms, *m_conceptTree->GetRootItem()->GetNodes());
     for (CSummaryNode* concept : *m_conceptTree->GetRootItem()->GetNodes()) {
         if (concept == nullptr)
             continue;
-        const ReorderTerm* term = FindTerm(terms, NsGlobal::ToStdString(concept->GetNameRef()));
-        if (term == nullptr)
+        const std::string name = NsGlobal::ToStdString(concept->GetNameRef());
+        const ReorderTerm* term = FindTerm(terms, name);
+        // A childless concept carries the check itself. One with children keeps its own flag, and
+        // its children are checked: {"a"} for concept "a", or a moved "a", checks its self copy "a".
+        if (concept->GetNodesCount() == 0) {
+            if (term != nullptr || ContainsName(moved, name))
+                concept->SetChecked(true);
             continue;
-        // A childless concept carries the check itself. One with children keeps its own flag, and
-        // the selection checks its children: {"a"} for concept "a" checks its self copy "a".
-        if (concept->GetNodesCount() == 0)
-            concept->SetChecked(true);
-        CheckSelectedChildren(*concept, *term);
+        }
+        if (term != nullptr)
+            CheckSelectedChildren(*concept, term->selection);
+        CheckSelectedChildren(*concept, moved);
     }
 }
 
@@ -123,6 +171,8 @@
         // Unlike a concept, a type is checked as soon as a term bears its name, whether or not it
         // has entities.
         type->SetChecked(true);
-        CheckSelectedChildren(*type, *term);
+        // An entity is looked for under its own type only: the same name under another type is
+        // taken for another entity.
+        CheckSelectedChildren(*type, term->selection);
     }
 }
